An idle step limits how many bytes of samples it loads, but it loads every referenced normal or ECO item of a bank in one go. A bank with many large items can therefore hold up the UI thread for one long step. Please limit item loading per step in the same way, at 8 MiB for each kind of version. Items still due should load in later steps, and an item of any size must still get loaded. A bank with code 0 that has normal items left should answer 99, without starting later work or counting as done.

The samples stage already has a limit: `samplesPerStep` is 0x800000, and its comment says the step stops once loaded samples have added more than that to `memoryInUse`. `loadItems` has no such limit. It visits the items of the bank through `forEachItem` and loads each version that has references and no data, and its comment says outright that this happens in one call. The length of a step therefore depends on how much was requested, which is not what a bounded step should mean.

The work in that loop is not trivial. Each due version goes through `bank_.load`, which reads and checks it, and for a sample bank `findSamples` then runs over its zones. All of this happens on the UI thread. Sample sets are probably small, but wavetables and other large items may not be, and a request for many of them at once falls into a single step.

Take a bank with code 3 and three referenced normal items of 5 MiB each, which is 5242880 bytes per item. Today the first step loads all three, adds 15728640 bytes to `memoryInUse` and returns 3. With a limit of 8388608 bytes, the first item leaves the total below the limit and the second brings it to 10485760, which is above it. The third item is then found due and left alone, and the step returns 3. The next step loads the third item and returns 3 again.

I want the check before a load, at the moment another due version has been found. At the first due version `memoryInUse` still equals the value saved on entry, so the check cannot stop it, and an item larger than 8 MiB still gets its turn. Checking there also tells me exactly whether something is left. If the load that passes the limit was the last one due, the loop runs to its end and the stage counts as complete, so no extra step is spent on an empty remainder.

A bool is no longer enough as the answer of `loadItems`. `run` has to tell apart nothing due, all due versions handled, and some left over, so I use a small enum, `Loading`, with `nothing`, `complete` and `partial`. With a nonzero code, `run` treats the last two alike: it returns the code, and the next step finds the remaining versions because they still have references and no data. The ECO stage works the same way and returns the code plus `loadedEco` for either.

Code 0 is the case that needs care. Today loading normal items in such a bank does not end the step, which goes on to the later stages, and at the end of those `done` can be set to the request count read at the start. If I cut the items short and let the step continue, the bank could be marked as finished with referenced items still missing. So a partial load in a bank with code 0 has to end the step before any later stage.

That early return needs a value. Returning 0 would claim that nothing was done, although up to 8 MiB or more has just been loaded. The existing `waits` value of 99 fits better, because it already means that the bank is not finished with in this pass. The library combines the result of `runBankStep` with `|=`, so a nonzero answer probably keeps idle work going; how the idle loop uses the combined value still has to be checked. The comment on the result codes has to mention this second meaning, and the description at the declaration of `runBankStep` deserves the same addition later.

For the bank with three 5 MiB items and code 0, the present lines load all three and carry on with the later stages in the same call. With the limit, the first call loads two items and returns 99, and the second call loads the third and then carries on as today. Samples of such a bank, or anything to be freed, therefore wait until its normal items are resident, which respects the fixed order of the stages.

I considered one allowance for the whole step, shared between items and samples. In a bank with code 0, the bytes of its items would then reduce what the samples stage may load in the same step, and this would change sample loading that has a limit already. Giving the items their own constant, `itemBytesPerStep`, leaves that stage as it is. I choose the same 0x800000 so that reading a large item and reading a large sample are treated alike.

The limit measures growth of `memoryInUse`, as the one for samples does. A failed load adds nothing, and neither does a normal version of at most `emptyItemBytes`, so these do not use up the allowance. A version that fails still has its references set to 0, so it cannot come up as due again and block the items behind it. The trace line for a failure keeps its text and its numbers.

A lambda passed to `forEachItem` can skip an item, but it cannot end the visit. A plain loop over `itemsPerBank` can return as soon as the limit matters. I also move the loading of one version into its own function, `loadVersion`, so that the loop contains only the decision about what is due. The order inside `loadVersion` must stay: count the bytes, link the zones to their samples, and publish the slot last, because a reader that follows the slot relies on linked zones.

A test should pin down the 5 MiB example with a nonzero code and with code 0, checking that the third slot is empty after the first step and filled after the second, and that `done` does not move in the step that answers 99. It should also cover two items that add up to exactly 8388608 bytes followed by a third, which still loads because the comparison is strictly greater. A single item above the limit must load in one step, and an ECO load that is cut short should return the code plus 512 twice.

@@ -3,8 +3,9 @@
  * happened. BankStep::run works in a fixed order: it loads referenced normal items, then ECO
  * items, then referenced samples, then frees one unreferenced sample. After that, unless keepItems
  * is set, it frees one ECO item, then one normal item. It sets done to the request count read at
- * the start only when nothing was left to do. Loaded data is published through slots only after
- * zones are linked to their samples and loop starts are set.
+ * the start only when nothing was left to do. Each loading stage stops once it has loaded more than
+ * its limit, and a later step goes on with what is still due. Loaded data is published through
+ * slots only after zones are linked to their samples and loop starts are set.
  */
 #include "content/idle_loader.h"
 
@@ -20,14 +21,19 @@
 using Version = ContentItem::Version;
 
 // Results are the bank's code plus one of these flags; 99 alone means the bank was not handled
-// this pass.
+// this pass, or that its code is 0 and the step left normal items due.
 constexpr int waits = 99, freedItem = 256, loadedEco = 512, freedEco = 1024, loadedSamples = 2048,
               freedSample = 4096;
 // Once samples loaded in one step have added more than this to memoryInUse, the step stops.
 constexpr std::int64_t samplesPerStep = 0x800000;
+// The same for the normal items, and for the ECO items, loaded in one step.
+constexpr std::int64_t itemBytesPerStep = 0x800000;
 // Normal items of this size or smaller are not added to memoryInUse, and are not subtracted again
 // when freed.
 constexpr std::uint32_t emptyItemBytes = 4;  // items up to here are not counted
+
+// How far a stage got with the items that were due; `partial` means that some still are.
+enum class Loading { nothing, complete, partial };
 
 class BankStep {
   public:
@@ -41,12 +47,15 @@
         // Read before any work, so done records exactly the requests this step handled.
         const std::uint32_t requests = bank_.requests;
         const bool withSamples = bank_.sampleCount() > 0;
-        // Loading normal items ends the step only when the bank's code is nonzero; with code 0 the
-        // step goes on to the later stages.
-        if (loadItems(&ContentItem::normal, emptyItemBytes) && bank_.code() != 0)
-            return bank_.code();
+        // Loading normal items ends the step when the bank's code is nonzero. With code 0 the step
+        // goes on to the later stages, but not while items are left: those stages could set done,
+        // and 0 would say that nothing happened.
+        const Loading items = loadItems(&ContentItem::normal, emptyItemBytes);
+        if (items != Loading::nothing && bank_.code() != 0) return bank_.code();
+        if (items == Loading::partial) return waits;
         if (withSamples) {
-            if (loadItems(&ContentItem::eco, 0)) return bank_.code() + loadedEco;
+            if (loadItems(&ContentItem::eco, 0) != Loading::nothing)
+                return bank_.code() + loadedEco;
             if (loadSamples()) return bank_.code() + loadedSamples;
             if (freeSample()) return bank_.code() + freedSample;
         }
@@ -68,30 +77,40 @@
             if (ContentItem* item = bank_.item(i)) visit(i, *item);
     }
 
-    // Every referenced, unloaded version in the bank is loaded in this one call, not one per step.
-    // `due` becomes true even when a load failed.
-    bool loadItems(Which which, std::uint32_t uncounted) {
-        bool due = false;
-        forEachItem([&](int number, ContentItem& item) {
-            Version& version = item.*which;
-            if (version.references == 0 || version.data) return;
-            due = true;
-            ContentFault fault;
-            version.data = bank_.load(item, version, fault);
-            if (!version.data) {
-                trace_.write(TraceLevel::warning, "%s, item %d, byte %d: %s", bank_.path().c_str(),
-                             number, fault.offset, fault.sentence);
-                version.references = 0;  // or it would be tried for ever
-                return;
-            }
-            // ECO versions pass 0, so every nonempty ECO version is counted.
-            if (version.range.size > uncounted) state_.memoryInUse += version.range.size;
-            // Zones point at their sample slots before the set is published, so whoever reads the
-            // slot finds them linked.
-            if (SampleSet* set = setOf(version)) findSamples(*set);
-            version.slot.publish(version.data.get());
-        });
-        return due;
+    // Loads referenced, unloaded versions in item order until they have added more than
+    // itemBytesPerStep to memoryInUse. The check comes before a load and cannot stop the first one,
+    // so a version of any size gets its turn. A failed load counts as something done.
+    Loading loadItems(Which which, std::uint32_t uncounted) {
+        const std::int64_t before = state_.memoryInUse;
+        Loading loading = Loading::nothing;
+        for (int i = 0; i < itemsPerBank; ++i) {
+            ContentItem* item = bank_.item(i);
+            if (item == nullptr) continue;
+            Version& version = item->*which;
+            if (version.references == 0 || version.data) continue;
+            if (state_.memoryInUse > before + itemBytesPerStep) return Loading::partial;
+            loading = Loading::complete;
+            loadVersion(i, *item, version, uncounted);
+        }
+        return loading;
+    }
+
+    void loadVersion(int number, const ContentItem& item, Version& version,
+                     std::uint32_t uncounted) {
+        ContentFault fault;
+        version.data = bank_.load(item, version, fault);
+        if (!version.data) {
+            trace_.write(TraceLevel::warning, "%s, item %d, byte %d: %s", bank_.path().c_str(),
+                         number, fault.offset, fault.sentence);
+            version.references = 0;  // or it would be tried for ever
+            return;
+        }
+        // ECO versions pass 0, so every nonempty ECO version is counted.
+        if (version.range.size > uncounted) state_.memoryInUse += version.range.size;
+        // Zones point at their sample slots before the set is published, so whoever reads the
+        // slot finds them linked.
+        if (SampleSet* set = setOf(version)) findSamples(*set);
+        version.slot.publish(version.data.get());
     }
 
     SampleSet* setOf(const Version& version) const {
